The random-edit test for the recovery journal is meant to imitate a typist, but it cuts 𠀀, which takes two UTF-16 units, into halves. It inserts lone surrogates and can place the cursor between the two units of a pair, so it mostly replays text that no one types. The random edits should work on whole characters, and the test should confirm that the document stays valid UTF-16. Fixed cases should also pin down that journal positions and removal counts treat such a character as two units, through undo and redo, and that a torn record containing one is dropped whole.

The comment above `editAtRandom` promises "one random edit of the kinds a typist makes", and the text for those edits comes from `randomText`. That function keeps its alphabet in one `QString` and picks from it with `letters.at`, which returns a single UTF-16 unit. Most of the alphabet takes one unit per character, so this works for "a" or 听. The last character, 𠀀, is U+20000 and is stored as the surrogate pair D840 DC00, so `letters.at` can only ever return one half of it.

The alphabet has 12 characters but 13 units, and the two halves of 𠀀 are at indices 11 and 12. Each draw therefore has 2 chances in 13 of producing a lone surrogate. In the 5000-unit paste that comes to roughly 770 halves on average, while a high half is directly followed by a low half only about 30 times. Whoever put 𠀀 in the alphabet surely wanted characters outside the Basic Multilingual Plane covered, and the present code covers them mostly by accident.

The cursor has the same problem. `editAtRandom` draws a position from 0 to `size` and passes it straight to `cursor.setPosition`. Where a proper pair has formed, that position can fall between its two units, and the next insertion or deletion then breaks the pair. A user moving the caret in an editor steps over the pair as one character.

The test still passes today, because the journal stores UTF-16 units and both sides of the comparison carry the same halves. That is why the weakness is easy to miss. What is lost is meaning: a green run says little about how whole pairs are recorded and replayed. A failure could equally come from malformed text that a typist cannot enter.

I want to fix the generator rather than drop 𠀀 from the alphabet. Dropping it would make the text valid, but it would also remove the one character whose length in units differs from its length in characters. The journal header defines positions and removal counts in UTF-16 units, so that difference is exactly where a counting mistake would show up.

In `randomText` I turn the alphabet into a `QStringList` with one whole character per entry. Converting to UCS-4 and back would also work, but the list is plainer and keeps the `letters.at(int(random.bounded(letters.size())))` expression as it is. The loop has to change too, because `length` should now count characters and not units. A request for one character that draws 𠀀 returns a string of size 2, and the large paste can exceed 5000 units, which does no harm.

For the cursor I add a small helper, `randomPosition`, that draws over the same range as before. If the character at the drawn position is a low surrogate, it steps back by one to the start of the pair. Drawing again until a boundary comes up would be an alternative, but one step back is enough and needs no loop. The document starts from well-formed text and receives only whole characters, so a low surrogate always has its high half just before it, and the result cannot become negative.

The upper end of the range needs a thought as well. `characterCount` includes the final paragraph separator, so `size` itself is a legal cursor position, and `characterAt(size)` reads that separator. It is not a low surrogate, so the end of the text is returned unchanged. The selections made with `QTextCursor::NextCharacter` need no change of their own, because that movement goes by cursor positions and passes over a pair whole once it starts on a boundary.

Take the text 听𠀀打, which has 4 units, and a drawn position of 2. Today `setPosition(2)` puts the cursor between D840 and DC00, and typing "a" there leaves two lone surrogates around the letter. With `randomPosition` the low half is found at 2 and the cursor goes to 1, so the result is 听a𠀀打. Likewise, a one-unit insertion that draws index 11 today inserts D840 alone, whereas index 11 in the list yields both units of 𠀀.

A corrected generator can quietly go wrong again, so the random test should check its own premise. After each of the 400 steps I verify `document.toRawText().isValidUtf16()`. Checking only at every 50th step would be cheaper, but a select-all replacement can wipe out a broken pair before the next checkpoint. Undo and redo are covered by the same check, since they also pass through `editAtRandom`.

Random steps alone do not explain what the format promises, so I also want a small table of fixed cases. Inserting 打 at position 2 of 𠀀听 must give 𠀀打听, and removing 2 units at position 1 of 听𠀀打 must give 听打. If positions were counted in characters, the first case would put 打 after 听, and the second would delete 打 along with 𠀀. Two more rows replace a pair with a single unit and insert between two adjacent pairs.

Each row runs in two ways. First, the journal is built by hand from a snapshot and one `journalEdit`, which pins the replay against the numbers in the table. Then the same change is made on a live `QTextDocument` with `DocumentRecorder` attached, which pins that the recorded numbers lead to the same text. Undo must bring both the document and the replayed journal back to the starting text, and redo must bring both to the expected one again. The document needs its layout before the recorder is useful, so I ask for it as the random test does.

The test that cuts the last record at every byte has rows for typing, deleting and a snapshot, and the texts in the neighbouring rows take one unit per character. I add a typed 𠀀 and a snapshot that contains it. Some of those cuts leave the high half of the pair as the last complete unit, and the replay must still return 第一句 and not a text ending in half a character. The length and checksum in each record already guarantee this, so the rows should pass as things stand.

One consequence is worth accepting openly: the random test no longer feeds lone surrogates through the journal. They got there only because of the indexing and the unchecked cursor positions, and nothing in the test claimed to cover them. If malformed text ever matters for recovery, it deserves a named case of its own. The fixed seeds remain, so a failure is still repeatable, although each seed now stands for a different sequence of edits than before.

@@ -4,7 +4,8 @@
  * record keeping everything before it, a damaged middle record being reported as corrupt,
  * recording and closing records, bytes that are not a journal, and the record checksum.
  * DocumentRecorder turns every change of a live QTextDocument into edit records, so random
- * typist-like edits, undo and redo can be replayed and compared with the document.
+ * typist-like edits, undo and redo can be replayed and compared with the document. Characters that
+ * take two UTF-16 units are edited whole, as an editor does, and count as two in the journal.
  */
 #include "files/recovery_journal.h"
 
@@ -43,23 +44,37 @@
     QTextDocument& document_;
 };
 
+// `length` whole characters. 𠀀 is a surrogate pair, two UTF-16 units, so the text's size can be
+// more than `length`.
 QString randomText(QRandomGenerator& random, int length)
 {
-    static const QString letters = QStringLiteral("abc 听打整理\n，。𠀀");
+    static const QStringList letters = {
+        QStringLiteral("a"),  QStringLiteral("b"),  QStringLiteral("c"),  QStringLiteral(" "),
+        QStringLiteral("听"), QStringLiteral("打"), QStringLiteral("整"), QStringLiteral("理"),
+        QStringLiteral("\n"), QStringLiteral("，"), QStringLiteral("。"), QStringLiteral("𠀀"),
+    };
     QString text;
-    while (text.size() < length)
+    for (int i = 0; i < length; ++i)
         text += letters.at(int(random.bounded(letters.size())));
     return text;
 }
 
+// A random place for the cursor, never between the two halves of a surrogate pair.
+int randomPosition(const QTextDocument& document, QRandomGenerator& random)
+{
+    // characterCount includes the final paragraph separator, so size is the text length and the
+    // position is drawn from 0 to size.
+    const int size = document.characterCount() - 1;
+    const int position = int(random.bounded(size + 1));
+    // A low surrogate here means the pair began one unit earlier.
+    return document.characterAt(position).isLowSurrogate() ? position - 1 : position;
+}
+
 // One random edit of the kinds a typist makes.
 void editAtRandom(QTextDocument& document, QRandomGenerator& random)
 {
     QTextCursor cursor(&document);
-    // characterCount includes the final paragraph separator, so size is the text length and the
-    // cursor position is drawn from 0 to size.
-    const int size = document.characterCount() - 1;
-    cursor.setPosition(int(random.bounded(size + 1)));
+    cursor.setPosition(randomPosition(document, random));
     // Seven kinds: values 0 to 4 edit, 5 undoes and anything else redoes.
     switch (random.bounded(7)) {
     case 0: // typing
@@ -104,6 +119,8 @@
     void notAJournal();
     void checksumIsTheStandardCrc32_data();
     void checksumIsTheStandardCrc32();
+    void surrogatePairsCountAsTwoUnits_data();
+    void surrogatePairsCountAsTwoUnits();
     void randomEditsReplayToTheDocument_data();
     void randomEditsReplayToTheDocument();
 };
@@ -116,6 +133,11 @@
                             << QStringLiteral("第一句，第二句");
     QTest::newRow("deleting") << tavrin::journalEdit({1, 2, QString()}) << QStringLiteral("第");
     QTest::newRow("snapshot") << tavrin::journalSnapshot(QStringLiteral("新的文稿")) << QStringLiteral("新的文稿");
+    // Some cuts fall between the two halves of 𠀀; no half may reach the text.
+    QTest::newRow("typing a surrogate pair")
+        << tavrin::journalEdit({3, 0, QStringLiteral("𠀀")}) << QStringLiteral("第一句𠀀");
+    QTest::newRow("snapshot with a surrogate pair")
+        << tavrin::journalSnapshot(QStringLiteral("新𠀀")) << QStringLiteral("新𠀀");
 }
 
 void RecoveryJournalTest::lastRecordCutAnywhereKeepsWhatCameBefore()
@@ -224,6 +246,55 @@
     QCOMPARE(qFromLittleEndian<quint32>(record.constData() + 4), zlibCrc);
 }
 
+// Positions and removed counts are in UTF-16 units, so 𠀀 counts as two.
+void RecoveryJournalTest::surrogatePairsCountAsTwoUnits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("typing after a pair")
+        << QStringLiteral("𠀀听") << 2 << 0 << QStringLiteral("打") << QStringLiteral("𠀀打听");
+    QTest::newRow("typing between pairs")
+        << QStringLiteral("𠀀𠀀") << 2 << 0 << QStringLiteral("听") << QStringLiteral("𠀀听𠀀");
+    QTest::newRow("deleting a pair") << QStringLiteral("听𠀀打") << 1 << 2 << QString() << QStringLiteral("听打");
+    QTest::newRow("replacing a pair")
+        << QStringLiteral("听𠀀打") << 1 << 2 << QStringLiteral("整") << QStringLiteral("听整打");
+}
+
+void RecoveryJournalTest::surrogatePairsCountAsTwoUnits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    QFETCH(QString, expected);
+    // The edit written by hand.
+    const ReplayedJournal replayed = tavrin::replayJournal(tavrin::journalHeader() + tavrin::journalSnapshot(text)
+                                                           + tavrin::journalEdit({position, removed, inserted}));
+    QCOMPARE(replayed.ending, Ending::Complete);
+    QCOMPARE(replayed.text, expected);
+
+    // The same edit made in a document and recorded from it, then undone and redone.
+    QTextDocument document;
+    document.documentLayout(); // as below: without a layout no change is reported
+    document.setPlainText(text);
+    DocumentRecorder recorder(document);
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
+    cursor.insertText(inserted);
+    QCOMPARE(document.toRawText(), expected);
+    QCOMPARE(tavrin::replayJournal(recorder.journal).text, expected);
+    document.undo();
+    QCOMPARE(document.toRawText(), text);
+    QCOMPARE(tavrin::replayJournal(recorder.journal).text, text);
+    document.redo();
+    QCOMPARE(document.toRawText(), expected);
+    QCOMPARE(tavrin::replayJournal(recorder.journal).text, expected);
+}
+
 void RecoveryJournalTest::randomEditsReplayToTheDocument_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -242,6 +313,8 @@
     DocumentRecorder recorder(document);
     for (int step = 0; step < 400; ++step) {
         editAtRandom(document, random);
+        // No edit, undo or redo may leave half a surrogate pair, which no typist could enter.
+        QVERIFY(document.toRawText().isValidUtf16());
         // Checks after every 50th step, 8 times in 400 steps, with the journal as it stands at
         // that point.
         if (step % 50 == 49) {
